The table-driven tests TwoOperands, OneOperand, FromDouble, ToDouble and ToInt64 each repeat the same loop by hand: trace the case, clear ExtendedFaults, run the operation, compare the faults. The flags are sticky, so a copy that forgets the clearing would judge a case by its predecessor's faults. FromDouble also traces its cases as a bare decimal number, which says little when one fails. State these steps once for the five tests, and let a FromDouble failure describe its case in words like the others. The operands, expected results and expected faults must stay as they are.

Five tests in this file walk a table of cases, and their loops are nearly the same. Each one opens a SCOPED_TRACE, sets ExtendedFaults to 0, performs one operation, compares the result, and compares the faults with c.Faults. Only the operation, the way its result is compared and, in FromDouble, the value that is traced differ between them. The rest is bookkeeping that has been copied, and only the loop in TwoOperands explains why the clearing is there.

The clearing matters because ExtendedFaults is sticky: operations add flags to it and never remove any. The last two rows of the TwoOperands table show this well. "inf x 2^-inf" leaves ExtendedInvalid, which is 0x01, and the next row, "1 x 2^-inf", expects 0. If the flags were not cleared between the two, the second row would see 0x01 and fail although Scale had done nothing wrong. A new table whose loop forgets that line could just as easily hide a missing fault, because the flag of an earlier row would satisfy the check.

So the loop should exist once, in the fixture, as a static member that takes the table and a callable. It traces c.Name, clears the faults, hands the case to the callable, and then compares ExtendedFaults with c.Faults. What remains in each test is the one thing that is specific to it: which operation runs and what its result is compared with. The comment about SetUp running only once for the whole table belongs with the clearing, so it moves there too.

ExpectResult currently takes the faults and the expected faults as well as the two values. Once the shared loop checks the faults, those two parameters would only repeat that check, so I reduce the function to the actual and the expected value. I keep it rather than writing the comparison out in the tests, because its comment explains why Fields are compared and not TExtended: the sign of a zero and the payload of a NaN count, and a NaN equals itself. ToDouble and ToInt64 do not yield a TExtended, so they go on using EXPECT_EQ on the bits of the double and on the integer.

FromDouble is the one table that does not fit yet. Its cases have no Name, and its loop traces c.Double, a std::uint64_t that is printed in decimal. For the smallest denormal double the trace is therefore just 1, and for 0.1 it is a long decimal number that nobody recognises as 0x3FB999999999999A. I give FromDoubleCase a Name like the other case structures. Two of its rows already carry a description as a trailing comment, so those comments can become names that also appear in a failure, and the other three rows get short descriptions.

Take the row for 0x7FF0000000000001 as an example. Today the loop clears the flags, builds the TExtended, and passes it to ExpectResult with faults of 0x01, which is compared with ExtendedInvalid. With the shared loop the same construction happens inside the callable, the fields are compared with Bits(0x7FFF, 0xC000000000000800), and the shared loop then compares ExtendedFaults, again 0x01, with ExtendedInvalid. Both checks still pass. The difference is that a failure would be labelled "a signalling NaN comes out quiet" instead of a decimal number.

The order of the steps needs some care. The faults must be read after the operation, and this holds because the callable has returned before the shared loop looks at them. Nothing between the operation and that check may raise a flag of its own. FieldsOf only reads the two stored words, and the other comparisons are on integers, so the flags that the loop sees are those of the operation alone.

I considered a small object that clears the flags in its constructor and checks them in its destructor. It would still need a line in each loop, and an expectation that fires from a destructor is harder to follow. Parameterised tests from the test library would also remove the loops, but they would turn each row into a separate test with a new name and need more declarations than they save. A plain function template with a callable is the smaller step, and it needs no new include, since the table type is deduced and the range-based for works on the array directly.

There is one cost. A fault mismatch in ToDouble or ToInt64 is now reported at a line in the fixture rather than at a line in the test. ExpectResult already has that property for the other three tests, and the trace still names the case, so I accept it. Every check is non-fatal, so the remaining rows still run after a failure.

No additional test is needed, because these tables are the tests. What has to hold is that every row keeps its operands, its expected value and its expected faults, and that both the value and the faults are still checked for it. In FromDouble the rows change only by gaining a name and losing the comments that the names replace.

@@ -40,11 +40,22 @@
 
     // Compares Fields rather than TExtended, so the sign of a zero and a NaN's payload count, and
     // NaN equals NaN.
-    static void ExpectResult(TExtended actual, unsigned faults, TExtended expected,
-                             unsigned expectedFaults)
+    static void ExpectResult(TExtended actual, TExtended expected)
     {
         EXPECT_EQ(FieldsOf(actual), FieldsOf(expected));
-        EXPECT_EQ(faults, expectedFaults);
+    }
+
+    // Runs check on each case of a table, then compares the faults it left with the case's own.
+    template <typename Cases, typename Check>
+    static void ForEachCase(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Cleared per case, because SetUp runs only once for the whole table.
+            ExtendedFaults = 0;
+            check(c);
+            EXPECT_EQ(ExtendedFaults, c.Faults);
+        }
     }
 };
 
@@ -108,13 +119,9 @@
         {"inf x 2^-inf", ScaledBy, Infinity, -Infinity, Indefinite, ExtendedInvalid},
         {"1 x 2^-inf", ScaledBy, One, -Infinity, Zero, 0},
     };
-    for (const BinaryCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Cleared per case, because SetUp runs only once for the whole table.
-        ExtendedFaults = 0;
-        const TExtended result = c.Operation(c.A, c.B);
-        ExpectResult(result, ExtendedFaults, c.Expected, c.Faults);
-    }
+    ForEachCase(cases, [](const BinaryCase& c) {
+        ExpectResult(c.Operation(c.A, c.B), c.Expected);
+    });
 }
 
 struct UnaryCase {
@@ -145,15 +152,11 @@
         {"a signalling NaN comes out quiet", RoundToIntegral, SignallingNaN,
          Bits(0x7FFF, J | Q | 1), ExtendedInvalid},
     };
-    for (const UnaryCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExtendedFaults = 0;
-        const TExtended result = c.Operation(c.X);
-        ExpectResult(result, ExtendedFaults, c.Expected, c.Faults);
-    }
+    ForEachCase(cases, [](const UnaryCase& c) { ExpectResult(c.Operation(c.X), c.Expected); });
 }
 
 struct FromDoubleCase {
+    const char* Name;
     std::uint64_t Double;
     TExtended Expected;
     unsigned Faults;
@@ -164,18 +167,16 @@
     // A double's 53 bits widen with 11 zero bits, so 0.1 is exact. 2^-1074 becomes normal at
     // 0x3BCD. A signalling payload of 1 moves up 11 bits to 0x800, with the quiet bit set.
     const FromDoubleCase cases[] = {
-        {0x3FB999999999999A, Bits(0x3FFB, 0xCCCCCCCCCCCCD000), 0},  // 0.1
-        {0x8000000000000000, NegativeZero, 0},
-        {0x0000000000000001, Bits(0x3BCD, J), 0},  // the smallest denormal double, normal here
-        {0x7FF0000000000000, Infinity, 0},
-        {0x7FF0000000000001, Bits(0x7FFF, 0xC000000000000800), ExtendedInvalid},
-    };
-    for (const FromDoubleCase& c : cases) {
-        SCOPED_TRACE(c.Double);
-        ExtendedFaults = 0;
-        const TExtended result(std::bit_cast<double>(c.Double));
-        ExpectResult(result, ExtendedFaults, c.Expected, c.Faults);
-    }
+        {"0.1", 0x3FB999999999999A, Bits(0x3FFB, 0xCCCCCCCCCCCCD000), 0},
+        {"-0", 0x8000000000000000, NegativeZero, 0},
+        {"the smallest denormal double, normal here", 0x0000000000000001, Bits(0x3BCD, J), 0},
+        {"infinity", 0x7FF0000000000000, Infinity, 0},
+        {"a signalling NaN comes out quiet", 0x7FF0000000000001, Bits(0x7FFF, 0xC000000000000800),
+         ExtendedInvalid},
+    };
+    ForEachCase(cases, [](const FromDoubleCase& c) {
+        ExpectResult(TExtended(std::bit_cast<double>(c.Double)), c.Expected);
+    });
 }
 
 struct ToDoubleCase {
@@ -204,13 +205,9 @@
          ExtendedInvalid},
         {"an unnormal is refused", Unnormal, 0xFFF8000000000000, ExtendedInvalid},
     };
-    for (const ToDoubleCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExtendedFaults = 0;
-        const double result = c.X.ToDouble();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(result), c.Expected);
-        EXPECT_EQ(ExtendedFaults, c.Faults);
-    }
+    ForEachCase(cases, [](const ToDoubleCase& c) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(c.X.ToDouble()), c.Expected);
+    });
 }
 
 struct IntegerCase {
@@ -236,12 +233,7 @@
         {"a quiet NaN", QuietNaN, Min, ExtendedInvalid},
         {"infinity", Infinity, Min, ExtendedInvalid},
     };
-    for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExtendedFaults = 0;
-        EXPECT_EQ(c.X.ToInt64(), c.Expected);
-        EXPECT_EQ(ExtendedFaults, c.Faults);
-    }
+    ForEachCase(cases, [](const IntegerCase& c) { EXPECT_EQ(c.X.ToInt64(), c.Expected); });
 }
 
 TEST_F(ExtendedTest, FromInt64)
